When the error log cannot be opened, WriteErrorLog just returns 0 and the failed run's error record appears nowhere. That is exactly when someone needs the values to see where the run stopped. In that case, please print the record's values to stderr, along with a hint of which log was meant. The log's contents and the return values should stay the same.

WriteErrorLog takes the calling thread's record, opens the log through `place` or, when `place` is empty, under kErrorLogName, and returns 0 if the result is not 1 or `log` is not open. That return comes before any formatting, so the five values are dropped without a trace. At least one call, in ExecThread.cpp, ignores the result, so a 0 is easily missed. The run has then failed, its log is missing, and nothing says why.

The simplest place for the values is stderr, written from the failure branch itself. I could leave this to the callers, since they get the 0, but each of them would then have to format the record again. Trying a second file name is worse: the opener exists so that a program can decide where the log goes, and a fallback file would bypass that decision. Stderr creates no file and leaves the choice of place alone.

The text should match what the log would have held, so I move the two Formatted calls into one helper, RecordText, and use it for both outputs. The log now gets both lines through one WriteText call instead of two. CComLog turns every LF into CR LF, so the bytes in the file do not change, and the date line still comes first. The stderr report also starts with a line that says the log was not opened, followed by kErrorLogName or, when an opener is set, a remark that the program set the place. I do not print errno, because an opener can fail for a reason that never sets it, and a stale value would mislead. The report goes out in a single fprintf call, so that threads failing at the same time do not interleave their lines.

Take a record with ExecIdx 1, ExecInfo 1, ExecDetail -1, ErrContents 1 and ErrDetail 1, no opener set, and a log that cannot be created. Today the function returns 0 and prints nothing. Afterwards it still returns 0, but stderr shows "Error log not opened (ZR40Loader_err.log)", then "Exec idx=1 info=1 detail=-1" and "Err  contents=1 detail=0x00000001". If the log does open, the same record gives the same two lines in the file as before, and stderr stays empty. An ErrDetail of -1 still prints as 0xffffffff in both outputs.

The existing checks that expect 0 from WriteErrorLog keep their result, because only output is added on that path. A test should capture stderr with an opener that returns 0 and look for the record's values, then repeat this without an opener and look for the log name. It should also check that a successful write leaves stderr empty. One limit remains: WriteText returns nothing, so a write that fails after the log has opened is still not reported. I leave that alone, since it would need a change to CComLog.

@@ -7,6 +7,7 @@
  */
 #include "Loader/common/ErrorRecord.h"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -85,18 +86,36 @@
     g_place = std::move(m_previous);
 }
 
+namespace {
+
+// The record as the error log shows it, two lines that each end in LF.
+CComString RecordText(const ExecErrorRecord& r) {
+    CComString text = CComString::Formatted("Exec idx=%d info=%d detail=%d\n", r.ExecIdx.load(),
+                                            r.ExecInfo.load(), r.ExecDetail.load());
+    // The start value -1 prints as 0xffffffff.
+    text += CComString::Formatted("Err  contents=%d detail=0x%08x\n", r.ErrContents.load(),
+                                  static_cast<unsigned>(r.ErrDetail.load()));
+    return text;
+}
+
+// Puts the record on stderr when there is no log to take it. One call writes it all, so the
+// reports of parallel threads do not mix.
+void ReportWithoutLog(const ExecErrorRecord& r, const char* where) {
+    const CComString text = RecordText(r);
+    std::fprintf(stderr, "Error log not opened (%s)\n%s", where, text.GetString());
+}
+
+}  // namespace
+
 int WriteErrorLog() {
     const ExecErrorRecord& r = ExecError();
     CComLog log;
     const ErrorLogOpener place = Place();
     if ((place ? place(log) : log.Open(kErrorLogName)) != 1 || !log.IsOpen()) {
+        ReportWithoutLog(r, place ? "place set by the program" : kErrorLogName);
         return 0;
     }
     log.WriteDateTime("");
-    log.WriteText(CComString::Formatted("Exec idx=%d info=%d detail=%d\n", r.ExecIdx.load(),
-                                        r.ExecInfo.load(), r.ExecDetail.load()));
-    // The start value -1 prints as 0xffffffff.
-    log.WriteText(CComString::Formatted("Err  contents=%d detail=0x%08x\n", r.ErrContents.load(),
-                                        static_cast<unsigned>(r.ErrDetail.load())));
+    log.WriteText(RecordText(r));
     return 1;
 }
